Apart from the photo lookup, the account API operations each spell out by hand how to start the request, wait for it, and then either parse the body into a record or drop it. The path and JSON members that distinguish one operation from the next get lost in that repetition, and a new operation has to copy the sequence correctly. Please let these operations state only their request and what they expect back, with the waiting and reading kept in one place. Callers should notice nothing: requests, results and error codes stay the same.

The operations of `HttpAccountApi` all have the same skeleton. `refresh()` calls `send()`, stores the task in a local named `sending`, awaits it into `body`, parses that body and passes it to `aj::read_token_pair`. `signInMethods()`, `requestOtp()`, `me()` and the others with a result do the same with the reader that fits their result. Operations without a result, such as `signOut()` and `deleteAccount()`, store the task and await it without using the value.

None of this is wrong today, but it is awkward. The comment that explains the order, namely that a QCoro task starts when called and the `co_await` only collects its outcome, sits in `refresh()` and asks the reader to apply it to all the other operations. The rule that a dropped body still lets a failure through is likewise written at `signOut()` and extended to the rest by one sentence. Both rules are conventions that every new operation has to copy, and nothing enforces them.

I want the convention to be code. Three small file-local coroutines are enough. `read_answer()` takes the running task and a reader, awaits the body and returns the record. `read_text_answer()` does the same for a single text member named by a key. `drop_answer()` awaits the task and ignores the body. Most operations then become one return statement that gives the method, the path, the token, the body and, where there is a result, the reader or the key.

`read_answer()` is a template over the record type and takes a plain function pointer, `Record (*read)(const std::optional<Json>&)`. The readers used here have that shape, so passing `aj::read_token_pair` deduces `TokenPair`, and passing a reader that does not match the operation's return type fails to compile. `aj::read_text` is the exception because it also needs a key. I prefer a second helper for the ticket and the badge to a lambda in both operations.

The other obvious place for this is the class itself, as a private member that sends and reads in one step. That would need a new declaration in the header for something no caller uses. Having `send()` return parsed JSON is also tempting, because it already parses a successful body to check it. However, `send()` is public and declared to return the bytes, so I leave its result alone. Its comment should only say that `read_answer()` and `read_text_answer()` do the second parse.

Order matters when the task is handed over. The call to `send()` is an argument, so it runs before the helper is entered. Because the task starts eagerly, the request goes out during the call to the operation, just as it does now with the `sending` local. The helper takes the task by value, so the task moves into the helper's coroutine frame and lives there until the answer has come. A reference would dangle as soon as the operation returned.

The operations stop being coroutines themselves and become ordinary functions that return a task. Their by-value parameters therefore end when the function returns, whereas today they live in the coroutine frame. That is safe, because `send()` takes its method, path, token and body by value, and no helper refers to an operation's parameters. The key passed to `read_text_answer()` is a string literal, so keeping a `const char*` across the suspension is fine.

One consequence needs checking. If building the JSON body threw, the exception would now leave the operation directly instead of being stored in the returned task. The texts go through `std_text()`, which probably always gives valid UTF-8 because it converts from a `QString`, so `dump()` has no reason to throw on them. An `AccountError` arises either in `send()` or in a reader inside a helper. Both are coroutines, so it still reaches the caller when the task is awaited.

Take `unattendedTicket()` with the answer body `{"ticket":"t1"}`. Today the operation awaits the body, parses it and returns `aj::read_text(parsed(body), "ticket")`, which is `t1`. With the helper the same bytes go through the same parse and the same key in `read_text_answer()`, and the result is again `t1`. If the body is `{}`, the required member is missing and the reader fails in both versions, so awaiting the task throws in both.

`setPhoto()` has two ways out. Without a value it sends a DELETE to `/v1/me/photo`, awaits it and then needs a bare `co_return` to stop before the PUT. As an ordinary function it simply returns the task for the DELETE, and otherwise the task for the PUT. For a JPEG of the three bytes `FF D8 FF`, the body is `{"photo":"/9j/"}` in both versions. For no value, no body is sent in either version.

A few operations build their JSON before they send it. `updateAccount()` adds `display_name` and `show_photo` only when they are given, and `deleteUnattendedEntries()` adds `ids` only when there is a list. Those lines stay as they are and only the ending changes. `startTotp()` and `disownUnattendedEntry()` keep their literal `{}` body, and `setUnattended()` still sends an explicit null when there is no kind.

I leave `photo()` as it is. It returns an optional, so no reader with a plain record fits it directly, and it probably has to tell a missing photo from a real failure itself. Forcing it into a helper would give the helper a special case that only one operation needs.

The callers keep working because neither the signatures nor the eager start change. The session code stores the task from `refresh()` and `startBrowserSignIn()` in a local before awaiting it, and passes the one from `updateAccount()` on to its own `guard()`. All of them receive the same `QCoro::Task` types as before. The comments at `refresh()` and `signOut()` have to move to the helpers, since the `co_await` they describe is now there.

The existing client tests should pass unchanged, which is the main check for a rewrite like this. Beyond that, a test should pin down one operation of each kind: a record such as `refresh()`, a text such as `staffBadge()`, and one without a result such as `signOut()`, each with a success and a failure answer. It is also worth checking that `setPhoto()` without a value sends exactly one request, a DELETE, and that a request is already under way before the returned task is awaited.

@@ -253,7 +253,8 @@
     answer = co_await waiting;
   }
   if (answer.failed) throw AccountError(QStringLiteral("network"));
-  // The parse here only checks the body; the operations that need its content parse it again.
+  // The parse here only checks the body; read_answer() and read_text_answer() parse it again for
+  // the operations that need its content.
   if (answer.status >= 200 && answer.status <= 299) {
     (void)parsed(answer.body);  // malformed UTF-8 or JSON: "network"
     co_return answer.body;
@@ -279,73 +280,84 @@
   return json;
 }
 
+// The operations below hand the task of send() to one of these three. QCoro tasks start when
+// called, so the request is already out by then and the co_await only collects its outcome. The
+// task is taken by value, so it lives in the helper's frame after the operation has returned. A
+// failed exchange throws AccountError from the co_await.
+
+// Reads the body into the record that the reader makes of it. The reader throws AccountError when
+// the body has not the shape it expects.
+template <typename Record>
+QCoro::Task<Record> read_answer(QCoro::Task<QByteArray> sending, Record (*read)(const std::optional<Json>&)) {
+  const QByteArray body = co_await sending;
+  co_return read(parsed(body));
+}
+
+// For an answer of which one text member counts. The key has to outlive the wait: a literal.
+QCoro::Task<QString> read_text_answer(QCoro::Task<QByteArray> sending, const char* key) {
+  const QByteArray body = co_await sending;
+  co_return aj::read_text(parsed(body), key);
+}
+
+// For operations without a result: the body of a successful answer is dropped, but a failure
+// still throws.
+QCoro::Task<void> drop_answer(QCoro::Task<QByteArray> sending) { co_await sending; }
+
 }  // namespace
 
 QCoro::Task<TokenPair> HttpAccountApi::refresh(QString refreshToken) {
-  // QCoro tasks start when called, so the request goes out here and the co_await below only
-  // collects its outcome. The other operations follow the same pattern.
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/auth/refresh"), std::nullopt,
-                                        body_of(object_with({{"refresh_token", std_text(refreshToken)}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_token_pair(parsed(body));
+  return read_answer(send("POST", QStringLiteral("/v1/auth/refresh"), std::nullopt,
+                          body_of(object_with({{"refresh_token", std_text(refreshToken)}}))),
+                     aj::read_token_pair);
 }
 
 QCoro::Task<QList<SignInWay>> HttpAccountApi::signInMethods() {
-  QCoro::Task<QByteArray> sending = send("GET", QStringLiteral("/v1/auth/methods"), std::nullopt, std::nullopt);
-  const QByteArray body = co_await sending;
-  co_return aj::read_sign_in_ways(parsed(body));
+  return read_answer(send("GET", QStringLiteral("/v1/auth/methods"), std::nullopt, std::nullopt),
+                     aj::read_sign_in_ways);
 }
 
 QCoro::Task<OtpChallenge> HttpAccountApi::requestOtp(OtpChannel channel, QString destination) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/auth/otp/request"), std::nullopt,
-                    body_of(object_with({{"channel", std_text(value_name(channel))},
-                                         {"destination", std_text(destination)}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_otp_challenge(parsed(body));
+  return read_answer(send("POST", QStringLiteral("/v1/auth/otp/request"), std::nullopt,
+                          body_of(object_with({{"channel", std_text(value_name(channel))},
+                                               {"destination", std_text(destination)}}))),
+                     aj::read_otp_challenge);
 }
 
 // Needs no bearer token, as the answer is what supplies the token pair.
 QCoro::Task<TokenPair> HttpAccountApi::verifyOtp(QString otpId, QString code, account::DeviceDetails device) {
-  QCoro::Task<QByteArray> sending = send(
-      "POST", QStringLiteral("/v1/auth/otp/verify"), std::nullopt,
-      body_of(object_with({{"otp_id", std_text(otpId)}, {"code", std_text(code)}, {"device", device_json(device)}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_token_pair(parsed(body));
+  return read_answer(send("POST", QStringLiteral("/v1/auth/otp/verify"), std::nullopt,
+                          body_of(object_with({{"otp_id", std_text(otpId)},
+                                               {"code", std_text(code)},
+                                               {"device", device_json(device)}}))),
+                     aj::read_token_pair);
 }
 
 // This is the first half of PKCE: only the challenge goes out here, and finishBrowserSignIn()
 // later sends the verifier it was derived from, together with the attempt's id.
 QCoro::Task<BrowserStart> HttpAccountApi::startBrowserSignIn(BrowserProvider provider, QString codeChallenge) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/auth/web/start"), std::nullopt,
-                                        body_of(object_with({{"provider", std_text(value_name(provider))},
-                                                             {"code_challenge", std_text(codeChallenge)},
-                                                             {"return_to", "app"}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_browser_start(parsed(body));
+  return read_answer(send("POST", QStringLiteral("/v1/auth/web/start"), std::nullopt,
+                          body_of(object_with({{"provider", std_text(value_name(provider))},
+                                               {"code_challenge", std_text(codeChallenge)},
+                                               {"return_to", "app"}}))),
+                     aj::read_browser_start);
 }
 
 QCoro::Task<TokenPair> HttpAccountApi::finishBrowserSignIn(QString attemptId, QString code, QString codeVerifier,
                                                            account::DeviceDetails device) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/auth/web/finish"), std::nullopt,
-                                        body_of(object_with({{"attempt_id", std_text(attemptId)},
-                                                             {"code", std_text(code)},
-                                                             {"code_verifier", std_text(codeVerifier)},
-                                                             {"device", device_json(device)}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_token_pair(parsed(body));
-}
-
-// The body of a successful answer is dropped, but a failure still throws AccountError from the
-// co_await. The other operations without a result do the same.
+  return read_answer(send("POST", QStringLiteral("/v1/auth/web/finish"), std::nullopt,
+                          body_of(object_with({{"attempt_id", std_text(attemptId)},
+                                               {"code", std_text(code)},
+                                               {"code_verifier", std_text(codeVerifier)},
+                                               {"device", device_json(device)}}))),
+                     aj::read_token_pair);
+}
+
 QCoro::Task<void> HttpAccountApi::signOut(QString token) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/auth/sign-out"), token, std::nullopt);
-  co_await sending;
+  return drop_answer(send("POST", QStringLiteral("/v1/auth/sign-out"), token, std::nullopt));
 }
 
 QCoro::Task<AccountInfo> HttpAccountApi::me(QString token) {
-  QCoro::Task<QByteArray> sending = send("GET", QStringLiteral("/v1/me"), token, std::nullopt);
-  const QByteArray body = co_await sending;
-  co_return aj::read_account_info(parsed(body));
+  return read_answer(send("GET", QStringLiteral("/v1/me"), token, std::nullopt), aj::read_account_info);
 }
 
 // Only the given fields are sent, so a missing one does not appear in the patch. The optional is
@@ -355,13 +367,11 @@
   Json json = Json::object();
   if (displayName) json["display_name"] = std_text(*displayName);
   if (showPhoto) json["show_photo"] = *showPhoto;
-  QCoro::Task<QByteArray> sending = send("PATCH", QStringLiteral("/v1/me"), token, body_of(json));
-  co_await sending;
+  return drop_answer(send("PATCH", QStringLiteral("/v1/me"), token, body_of(json)));
 }
 
 QCoro::Task<void> HttpAccountApi::deleteAccount(QString token) {
-  QCoro::Task<QByteArray> sending = send("DELETE", QStringLiteral("/v1/me"), token, std::nullopt);
-  co_await sending;
+  return drop_answer(send("DELETE", QStringLiteral("/v1/me"), token, std::nullopt));
 }
 
 QCoro::Task<std::optional<QByteArray>> HttpAccountApi::photo(QString token) {
@@ -381,106 +391,89 @@
 // No value deletes the photo. Otherwise the image travels as base64 inside JSON, which turns 3
 // bytes into 4 characters, so 300 kB become about 400 kB.
 QCoro::Task<void> HttpAccountApi::setPhoto(QString token, std::optional<QByteArray> jpeg) {
-  if (!jpeg) {
-    QCoro::Task<QByteArray> sending = send("DELETE", QStringLiteral("/v1/me/photo"), token, std::nullopt);
-    co_await sending;
-    co_return;
-  }
-  QCoro::Task<QByteArray> sending = send("PUT", QStringLiteral("/v1/me/photo"), token,
-                body_of(object_with({{"photo", jpeg->toBase64().toStdString()}})));
-  co_await sending;
+  if (!jpeg) return drop_answer(send("DELETE", QStringLiteral("/v1/me/photo"), token, std::nullopt));
+  return drop_answer(send("PUT", QStringLiteral("/v1/me/photo"), token,
+                          body_of(object_with({{"photo", jpeg->toBase64().toStdString()}}))));
 }
 
 QCoro::Task<void> HttpAccountApi::setHeardFrom(QString token, QString answer) {
-  QCoro::Task<QByteArray> sending = send("PUT", QStringLiteral("/v1/me/heard-from"), token, body_of(object_with({{"answer", std_text(answer)}})));
-  co_await sending;
+  return drop_answer(send("PUT", QStringLiteral("/v1/me/heard-from"), token,
+                          body_of(object_with({{"answer", std_text(answer)}}))));
 }
 
 QCoro::Task<QList<MyDevice>> HttpAccountApi::listDevices(QString token) {
-  QCoro::Task<QByteArray> sending = send("GET", QStringLiteral("/v1/me/devices"), token, std::nullopt);
-  const QByteArray body = co_await sending;
-  co_return aj::read_devices(parsed(body));
+  return read_answer(send("GET", QStringLiteral("/v1/me/devices"), token, std::nullopt), aj::read_devices);
 }
 
 // The path says "this" instead of an id, so the token alone tells the service which device is
 // meant. The key is raw bytes and needs base64 to fit into JSON.
 QCoro::Task<void> HttpAccountApi::describeThisDevice(QString token, QString name, QByteArray publicKey) {
-  QCoro::Task<QByteArray> sending = send("PUT", QStringLiteral("/v1/me/devices/this"), token,
-                body_of(object_with({{"name", std_text(name)}, {"device_key", publicKey.toBase64().toStdString()}})));
-  co_await sending;
+  return drop_answer(send("PUT", QStringLiteral("/v1/me/devices/this"), token,
+                          body_of(object_with({{"name", std_text(name)},
+                                               {"device_key", publicKey.toBase64().toStdString()}}))));
 }
 
 // No kind is sent as an explicit JSON null, unlike updateAccount(), which leaves absent fields
 // out.
 QCoro::Task<void> HttpAccountApi::setUnattended(QString token, std::optional<QString> kind) {
-  QCoro::Task<QByteArray> sending = send("PUT", QStringLiteral("/v1/me/devices/this/unattended"), token,
-                body_of(object_with({{"kind", kind ? Json(std_text(*kind)) : Json(nullptr)}})));
-  co_await sending;
+  return drop_answer(send("PUT", QStringLiteral("/v1/me/devices/this/unattended"), token,
+                          body_of(object_with({{"kind", kind ? Json(std_text(*kind)) : Json(nullptr)}}))));
 }
 
 // The id is encoded because a "/" or "?" in it would otherwise change which path is addressed. The
 // other operations that put an id in the path do likewise.
 QCoro::Task<void> HttpAccountApi::renameDevice(QString token, QString deviceId, QString name) {
-  QCoro::Task<QByteArray> sending = send("PUT", QStringLiteral("/v1/me/devices/%1/name").arg(percent_encode(deviceId)), token,
-                body_of(object_with({{"name", std_text(name)}})));
-  co_await sending;
+  return drop_answer(send("PUT", QStringLiteral("/v1/me/devices/%1/name").arg(percent_encode(deviceId)), token,
+                          body_of(object_with({{"name", std_text(name)}}))));
 }
 
 QCoro::Task<void> HttpAccountApi::signOutDevice(QString token, QString deviceId) {
-  QCoro::Task<QByteArray> sending = send("DELETE", QStringLiteral("/v1/me/devices/%1").arg(percent_encode(deviceId)), token, std::nullopt);
-  co_await sending;
+  return drop_answer(
+      send("DELETE", QStringLiteral("/v1/me/devices/%1").arg(percent_encode(deviceId)), token, std::nullopt));
 }
 
 QCoro::Task<QString> HttpAccountApi::unattendedTicket(QString token, QString deviceId, QString totp) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/me/devices/%1/unattended-ticket").arg(percent_encode(deviceId)),
-                    token, body_of(object_with({{"totp", std_text(totp)}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_text(parsed(body), "ticket");
+  return read_text_answer(
+      send("POST", QStringLiteral("/v1/me/devices/%1/unattended-ticket").arg(percent_encode(deviceId)), token,
+           body_of(object_with({{"totp", std_text(totp)}}))),
+      "ticket");
 }
 
 QCoro::Task<QString> HttpAccountApi::staffBadge(QString token, QString joinId) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/me/staff-badge"), token,
-                                        body_of(object_with({{"join_id", std_text(joinId)}})));
-  const QByteArray body = co_await sending;
-  co_return aj::read_text(parsed(body), "badge");
+  return read_text_answer(send("POST", QStringLiteral("/v1/me/staff-badge"), token,
+                               body_of(object_with({{"join_id", std_text(joinId)}}))),
+                          "badge");
 }
 
 QCoro::Task<bool> HttpAccountApi::totpEnrolled(QString token) {
-  QCoro::Task<QByteArray> sending = send("GET", QStringLiteral("/v1/me/unattended-totp"), token, std::nullopt);
-  const QByteArray body = co_await sending;
-  co_return aj::read_enrolled(parsed(body));
+  return read_answer(send("GET", QStringLiteral("/v1/me/unattended-totp"), token, std::nullopt), aj::read_enrolled);
 }
 
 // Sends an empty JSON object instead of no body, so the content type header is set as well. The
 // same path with GET is what totpEnrolled() asks.
 QCoro::Task<TotpEnrolment> HttpAccountApi::startTotp(QString token) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/me/unattended-totp"), token, QByteArray("{}"));
-  const QByteArray body = co_await sending;
-  co_return aj::read_totp_enrolment(parsed(body));
+  return read_answer(send("POST", QStringLiteral("/v1/me/unattended-totp"), token, QByteArray("{}")),
+                     aj::read_totp_enrolment);
 }
 
 QCoro::Task<void> HttpAccountApi::confirmTotp(QString token, QString code) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/me/unattended-totp/confirm"), token,
-                body_of(object_with({{"code", std_text(code)}})));
-  co_await sending;
+  return drop_answer(send("POST", QStringLiteral("/v1/me/unattended-totp/confirm"), token,
+                          body_of(object_with({{"code", std_text(code)}}))));
 }
 
 QCoro::Task<QList<UnattendedEntry>> HttpAccountApi::unattendedEntries(QString token) {
-  QCoro::Task<QByteArray> sending = send("GET", QStringLiteral("/v1/me/unattended-entries"), token, std::nullopt);
-  const QByteArray body = co_await sending;
-  co_return aj::read_entries(parsed(body));
+  return read_answer(send("GET", QStringLiteral("/v1/me/unattended-entries"), token, std::nullopt),
+                     aj::read_entries);
 }
 
 QCoro::Task<void> HttpAccountApi::reportUnattendedEntry(QString token, QString entryId, QString report) {
-  QCoro::Task<QByteArray> sending = send("PUT", QStringLiteral("/v1/me/unattended-entries/%1").arg(percent_encode(entryId)), token,
-                body_of(object_with({{"report", std_text(report)}})));
-  co_await sending;
+  return drop_answer(send("PUT", QStringLiteral("/v1/me/unattended-entries/%1").arg(percent_encode(entryId)), token,
+                          body_of(object_with({{"report", std_text(report)}}))));
 }
 
 QCoro::Task<void> HttpAccountApi::disownUnattendedEntry(QString token, QString entryId) {
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/me/unattended-entries/%1/not-me").arg(percent_encode(entryId)), token,
-                QByteArray("{}"));
-  co_await sending;
+  return drop_answer(send("POST", QStringLiteral("/v1/me/unattended-entries/%1/not-me").arg(percent_encode(entryId)),
+                          token, QByteArray("{}")));
 }
 
 // Without ids the key is left out entirely, while an empty list is sent as "ids": []; the two
@@ -494,9 +487,8 @@
     for (const QString& id : *ids) list.push_back(std_text(id));
     json["ids"] = list;
   }
-  QCoro::Task<QByteArray> sending = send("POST", QStringLiteral("/v1/me/unattended-entries/delete"), token, body_of(json));
-  const QByteArray body = co_await sending;
-  co_return aj::read_deleted(parsed(body));
+  return read_answer(send("POST", QStringLiteral("/v1/me/unattended-entries/delete"), token, body_of(json)),
+                     aj::read_deleted);
 }
 
 }  // namespace nivor::ui
